InViewWatch.cpp spells the same things out several times. isInView() builds an item's scene rectangle in two places and asks for the item's window twice, and the rule for which ancestors cut an item down sits inline in the loop. When the watch connects to the target, its ancestors and the window, each signal repeats the same connection code, so a forgotten or misdirected one is easy to overlook. Please remove this repetition so that each rule is stated once. Results, the signals followed and what they trigger must stay exactly as they are.

The file has two jobs, measuring and following, and both carry repetition that hides the rule underneath. In isInView() the expression that maps an item's 0, 0, width, height rectangle to the scene is written once for the item and again for each ancestor that limits it. In the part that follows the chain, every signal gets its own connect() call with the same receiver and one of two lambdas. None of this is wrong today. The cost is that the next change has to be made in several spots that look alike.

The measuring side needs two small pieces. One is a function that gives an item's rectangle in scene coordinates, which I call sceneRect(). The other is the decision whether an ancestor limits what is seen, which today is clip() or being a QQuickFlickable. That decision carries a comment explaining why a Flickable counts even when it does not clip, and the comment belongs with the condition it justifies. I name it boundsContent(), and the loop then reads as its own description: for each ancestor that bounds its content, intersect with its scene rectangle.

Both pieces can be free functions in an unnamed namespace, because they need only a const QQuickItem pointer and no state of the watch. Making them private statics of InViewWatch would put them in the header for no gain, since this file is the one place that needs them. The static isInView() keeps its signature. Tests call it directly on items, such as a wheel scrolled out of and back into a page, so its answers must not move.

The guard at the top of isInView() tests item->window(), and the function fetches the same window again after the loop. I read it once into a local that is null when either the item or its window is missing, and test that. A null item still returns false without being dereferenced, and an item in no window still returns false before anything is mapped. The later intersection with the window's width and height uses the same local.

A worked example shows that the measuring stays the same. Take an item 200 wide and 100 high at scene position 0, 380, inside a Flickable covering 0, 0 to 200, 400, in a window 800 by 600. The present code starts with y from 380 to 480, cuts it to 380 to 400 at the Flickable, and the window leaves those 20 alone, so the result is true. With sceneRect() and boundsContent() the same rectangles are intersected in the same order and the result is again true. Moved down to y 400, the item only touches the Flickable's lower edge, no area is left, and both versions return false.

On the following side there are really just two destinations. A new parent or window goes to followLater(), and a changed position, size or clip goes to update(). The lambdas changed and moved do nothing but call those members, so connecting straight to the member functions says the same thing with less. Qt lets a slot take fewer arguments than the signal, so the argument that clipChanged or parentChanged delivers is dropped, as it is with the lambdas.

To remove the repeated connect() calls I use a local generic lambda, watch, that takes a sender, a slot and any number of signals, and appends each resulting connection to m_connections through a fold expression. An array of signals with a loop is the obvious alternative, but the signals do not share one member pointer type: QQuickItem::xChanged carries no argument and clipChanged carries a bool. A parameter pack copes with that without casts. The lambda can stay inside follow(), since nothing else makes connections for the chain.

One detail needs care. m_target is a QPointer, and a parameter declared as auto * cannot be deduced from it, so the call for windowChanged has to pass m_target.data(). The ancestors and the window are plain pointers already. The receiver remains this and the connection type remains the default, so a direct emission still reaches update() at once. I also keep every connection in m_connections, because a rebuild has to be able to drop the old chain before it makes a new one.

Counting connections is a good check on the second half. For a target with two ancestors in a window, the present code makes one for windowChanged, six for each of the three items and two for the window, which is 21. The new code makes one, then one plus five for each of the three items, then two, which is also 21, in the same order. With no window, the window pair is skipped in both. With no target, or with m_active false, neither version connects anything, and update() still runs afterwards so that inView falls back to false.

No new behaviour means no new test is strictly needed, but some cases are worth pinning down if they are not covered yet: the partly covered item and the edge-touching item above, a null item, and an item in no window. For following, a test can change each of x, y, width, height and clip on an ancestor so that the target goes in or out of view, and expect inViewChanged each time. Reparenting the target should take effect after the event loop has turned, because followLater() defers its rebuild. A signal left out of a watch() call would show up there.

@@ -10,6 +10,24 @@
 #include <QQuickWindow>
 
 namespace lumvarde::ui {
+
+namespace {
+
+// The item's own rectangle, in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether nothing inside `item` is meant to be read past its bounds. A Flickable counts even
+// without clip: it moves its content under its own bounds, and clips it there or leaves it to an
+// ancestor that does.
+bool boundsContent(const QQuickItem *item)
+{
+    return item->clip() || item->inherits("QQuickFlickable");
+}
+
+} // namespace
 
 void InViewWatch::setTarget(QQuickItem *target)
 {
@@ -37,18 +55,16 @@
 
 bool InViewWatch::isInView(const QQuickItem *item)
 {
-    if (!item || !item->window())
+    const QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
         return false;
     // The visible part is kept in scene coordinates and cut down by each clipping ancestor. An
     // item 100 high at y 380 inside a Flickable covering 0 to 400 keeps 20 and counts as in view.
-    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QRectF shown = sceneRect(item);
     for (const QQuickItem *at = item->parentItem(); at && !shown.isEmpty(); at = at->parentItem()) {
-        // A Flickable moves its content under its own bounds, and clips it there or leaves it to
-        // an ancestor that does; either way nothing past its bounds is meant to be read.
-        if (at->clip() || at->inherits("QQuickFlickable"))
-            shown &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+        if (boundsContent(at))
+            shown &= sceneRect(at);
     }
-    const QQuickWindow *window = item->window();
     shown &= QRectF(0, 0, window->width(), window->height());
     // Intersecting edges alone leave a line without area: nothing of the item shows.
     return shown.width() > 0 && shown.height() > 0;
@@ -80,24 +96,22 @@
     if (!m_complete)
         return;
     if (m_target && m_active) {
-        const auto changed = [this] { update(); };
-        const auto moved = [this] { followLater(); };
-        m_connections << connect(m_target, &QQuickItem::windowChanged, this, moved);
+        // Leads each of the given signals of `sender` to `slot`, and keeps the connections so that
+        // the next rebuild can drop them.
+        const auto watch = [this](auto *sender, auto slot, auto... changes) {
+            (m_connections << ... << connect(sender, changes, this, slot));
+        };
+        watch(m_target.data(), &InViewWatch::followLater, &QQuickItem::windowChanged);
         // Starts at the target itself and takes in every ancestor, because moving or resizing one
         // can shift or clip the target. Scrolling is noticed this way too, as a Flickable moves
         // its content item.
         for (QQuickItem *at = m_target; at; at = at->parentItem()) {
-            m_connections << connect(at, &QQuickItem::parentChanged, this, moved)
-                          << connect(at, &QQuickItem::xChanged, this, changed)
-                          << connect(at, &QQuickItem::yChanged, this, changed)
-                          << connect(at, &QQuickItem::widthChanged, this, changed)
-                          << connect(at, &QQuickItem::heightChanged, this, changed)
-                          << connect(at, &QQuickItem::clipChanged, this, changed);
+            watch(at, &InViewWatch::followLater, &QQuickItem::parentChanged);
+            watch(at, &InViewWatch::update, &QQuickItem::xChanged, &QQuickItem::yChanged,
+                  &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::clipChanged);
         }
-        if (QQuickWindow *window = m_target->window()) {
-            m_connections << connect(window, &QWindow::widthChanged, this, changed)
-                          << connect(window, &QWindow::heightChanged, this, changed);
-        }
+        if (QQuickWindow *window = m_target->window())
+            watch(window, &InViewWatch::update, &QWindow::widthChanged, &QWindow::heightChanged);
     }
     // Also runs without a target or while inactive, so that the result drops back to false.
     update();
